The tests for numbered library names only try clashes with loaded libraries, and never leave a library out. Cover numbers held by a pending library, a running scan or a file in the data folder, and a library keeping its own name, so regressions there are caught.

The checks on UniqueLibraryName in UniqueNamesNumberFromTwo pass -1 as the second argument, so no library is ever left out. The clash they exercise is with loaded libraries: "FOLEY" becomes "FOLEY 3" because "foley 2" blocks the number 2. If UniqueLibraryName ignored its exceptIndex, or weighed the numbered candidates against loaded libraries alone, these checks would still pass. The second mistake would matter most, since a new library could then get the name of one that is still pending or of a library file that is not loaded.

I extend the existing test for the left-out library, because its two libraries already suit the purpose. With index 0 left out, "FOLEY" meets only itself and comes back as "FOLEY", where -1 gives "FOLEY 3". With index 1 left out, "FOLEY" still clashes with library 0, but the number 2 is held only by the left-out library, so the result is "FOLEY 2". The second case shows that the index has to reach the numbered candidates and not just the first comparison. I expect UniqueLibraryName to hand the index on to LibraryNameTaken, which probably does the comparing for both.

The other sources of a clash get a test of their own, since they need a data folder and a scan flag that would clutter the existing one. Each number is held in a different way: "Rain" is loaded, "rain 2" is pending, "Rain 3" is being scanned and "RAIN 4.twlib" lies in dataDir. The name "Rain" must therefore become "Rain 5", and a lookup that forgets one of the sources stops at that source's number, so the failing value points to the cause. UniquePaletteName should give the same answer for "Rain", because a palette shares the names with the other libraries.

Clearing scanning while scanName still holds "Rain 3" must free that number again, so the last check expects "Rain 3". It also shows that the number 2 is still blocked by the pending library alone. I write the file before setting scanning, so that a failed ASSERT_TRUE does not leave the test with a scan marked as running.

@@ -118,6 +118,10 @@
     // spelling.
     EXPECT_EQ(st.UniqueLibraryName("FOLEY", -1), "FOLEY 3");
     EXPECT_EQ(st.UniqueLibraryName("Rain", -1), "Rain");
+    // A library that is left out blocks nothing: library 0 may keep its own name, and library 1,
+    // still barred from the plain name by library 0, may keep the number 2.
+    EXPECT_EQ(st.UniqueLibraryName("FOLEY", 0), "FOLEY");
+    EXPECT_EQ(st.UniqueLibraryName("FOLEY", 1), "FOLEY 2");
     // Nothing is left after sanitising, so the fixed name "Palette" steps in and is then numbered
     // like any other.
     EXPECT_EQ(st.UniquePaletteName(" .. "), "Palette");
@@ -133,6 +137,23 @@
     // The suffix matches the last four digits of the pinned time, 1700001234.
     EXPECT_EQ(st.UniqueLibraryName("Full", -1), "Full 1234");
     Seams::g_wallSeconds = nullptr;
+}
+
+TEST(LibraryNames, UniqueNamesSkipNumbersHeldElsewhere)
+{
+    // The plain name is loaded, 2 is pending, 3 is being scanned and 4 is a file not loaded.
+    LibraryState st;
+    st.dataDir = TestEnv::MakeScratchDir("numbers");
+    ASSERT_TRUE(TestEnv::WriteBytes(st.dataDir + "/RAIN 4.twlib", "# folder: /x\n"));
+    st.libraries = {Named("Rain")};
+    st.pending.push_back(Named("rain 2"));
+    st.scanning = true;
+    st.scanName = "Rain 3";
+    EXPECT_EQ(st.UniqueLibraryName("Rain", -1), "Rain 5");
+    EXPECT_EQ(st.UniquePaletteName("Rain"), "Rain 5");
+    // Without the scan the number 3 is free again.
+    st.scanning = false;
+    EXPECT_EQ(st.UniqueLibraryName("Rain", -1), "Rain 3");
 }
 
 TEST(LibraryNames, NameForFolder)
